A mistyped or repeated value in the colour mode or bit depth name table currently builds without complaint and can replace another mode's name in the lookup. The build should stop when a row has bits outside its field or shares another row's index. Names returned today must not change.

index_names fills a 32-entry array by writing row.name at index(row.value) for each row, and it does nothing else with the value. The comment above its loop already admits that a later row with the same index would overwrite an earlier one. The index functions also mask or shift away any bits outside their field, so a row with a stray bit still gets a legal index. In both cases the result is a wrong or missing name at run time, with nothing at build time to point to the row.

The bit depth field makes this easy to get wrong, because kBitDepthMask is 0x3B000000 and skips bit 26. Suppose someone adds a row with 0x2D000000. bit_depth_index takes 1 from the low two bits and 5 << 2 from bits 27 to 29, which gives 21. The existing row 0x29000000, "10BLALEV2", also packs to 21, so its name is silently replaced. With the check, 0x2D000000 & ~kBitDepthMask is 0x04000000, which is not zero, and compilation fails. A second row with 0x29000000 itself passes the mask test, but index 21 is already marked as used, so it fails as well.

The tables are constexpr, so a constexpr predicate with one static_assert per table is enough and costs nothing at run time. I considered putting the check inside index_names, but it would then need the mask as an extra parameter and a throw to break constant evaluation, and the resulting compiler error would be harder to read. A separate predicate lets each static_assert say which table is wrong. Testing only for repeated indexes would miss a stray bit that lands on a free index, so the predicate tests both conditions.

The construction of kColorModeIndex and kBitDepthIndex stays as it is, so lookups give the same names. The comment in the loop should now say that the checks rule out an overwrite. The static_asserts act as the test for the rows themselves. A run-time test is still useful to pin a few names, such as 0x29000000 giving "10BLALEV2".

@@ -35,6 +35,19 @@
     {0x29000000, "10BLALEV2"}, {0x2A000000, "10BRABEV2"}, {0x2B000000, "12BDPXLE"},
 };
 
+// True if every row's value lies inside the field's mask and no two rows share an index. The index
+// functions drop bits outside the field, so a stray bit would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool rows_are_valid(const FieldName (&rows)[N], std::uint32_t mask,
+                              std::size_t (*index)(std::uint32_t)) {
+  std::array<bool, 32> used{};
+  for (const FieldName& row : rows) {
+    if ((row.value & ~mask) != 0 || used[index(row.value)]) return false;
+    used[index(row.value)] = true;
+  }
+  return true;
+}
+
 // Builds, at compile time, a 32-entry table indexed by the packed field index; indexes with no row
 // stay null. For example, bit depth 0x21000000 gives (0x21 & 3) = 1 plus ((0x21000000 >> 27) & 7)
 // << 2 = 16, so "12BDPX" lands at index 17.
@@ -42,13 +55,19 @@
 constexpr std::array<const char*, 32> index_names(const FieldName (&rows)[N],
                                                   std::size_t (*index)(std::uint32_t)) {
   std::array<const char*, 32> names{};
-  // A later row with the same index would overwrite an earlier one.
+  // A later row with the same index would overwrite an earlier one; the static_asserts below rule
+  // that out.
   for (const FieldName& row : rows) names[index(row.value)] = row.name;
   return names;
 }
 
 constexpr auto kColorModeIndex = index_names(kColorModeNames, color_mode_index);
 constexpr auto kBitDepthIndex = index_names(kBitDepthNames, bit_depth_index);
+
+static_assert(rows_are_valid(kColorModeNames, kColorModeMask, color_mode_index),
+              "kColorModeNames has a value outside its field or a repeated index");
+static_assert(rows_are_valid(kBitDepthNames, kBitDepthMask, bit_depth_index),
+              "kBitDepthNames has a value outside its field or a repeated index");
 
 constexpr const char kUnknownColorMode[] = "?colormode?";
 constexpr const char kUnknownBitDepth[] = "?nbits?";
